When a test picks a word that a filter box does not offer, the failure names the missing word but not what the box offers. When the count of visible tiles disagrees with the shown list, the failure gives two numbers and no tile. Both failures should say what the window actually holds, so the cause can be read from the test output. What passes or fails today should stay the same.

Choose looks up the word with findData and asserts that the index is not negative. On a miss the message holds only the box name and the requested word. Because the lookup matches the entry's data and not its label, the likely mistakes are passing a label, or passing a key in the wrong language. The current message does not help to tell these apart from a data set that simply lacks the word. ExpectTileRule has a similar gap at its end: it counts the visible "Item" tiles and compares the total with shown.size(), so a mismatch prints two integers and leaves me to find the tile in a debugger.

For Choose I list every entry of the box as its data in quotes, followed by its label in parentheses. Showing both matters because the data is what the lookup matches, while the label is what a person sees in the window. I also put the requested word in quotes, since find_test.cpp calls Choose("EffectFilter", "") and an empty word would otherwise vanish from the message. For example, suppose RarityFilter holds "" labelled "alle" and "Selten" labelled "Selten (3)", and a test asks for "Legendary". Today the message reads: RarityFilter offers no Legendary. With the change it reads: RarityFilter offers no "Legendary"; it offers "" (alle), "Selten" (Selten (3)).

For the tiles I start from the names that Shown() returns and take one name out for each visible tile. A visible tile whose name is no longer there is a stray, and any name left at the end belongs to a listed tile that is not visible. I prefer this to a plain contains test, because a leftover second tile with the same object name would pass contains, whereas removeOne fails for the second one and reports it. If only Item112552 is listed but Item112550 is visible too, the check compares 2 with 1 today and says no more. With the change it adds: visible but not listed: Item112550; listed but not visible: none.

The conditions themselves do not move. The index assertion and the comparison of visible with shown.size() stay as they are, and visible still goes up once per visible tile, so a passing test keeps passing. One case remains where the extra text does not appear: if one listed tile is hidden and one stray is visible, the counts agree. The loop before it already fails there through EXPECT_TRUE on isVisibleTo and names the hidden tile, so I leave that alone.

Both helpers are local to this file and the signatures of Choose and ExpectTileRule stay the same, so no caller has to change. The list of offered words is built only when the assertion fails, because the streamed operands are not evaluated otherwise. The new text appears only in failures, so I add no separate test for it. The existing calls to Choose and ExpectTileRule exercise the unchanged conditions.

@@ -21,6 +21,19 @@
 constexpr const char* kProductivity =
     "<FactoryUpgrade><ProductivityUpgrade><Value>20</Value><Percental>1</Percental></ProductivityUpgrade>"
     "</FactoryUpgrade>";
+
+// The words for a failure message, "none" when there are none.
+std::string Joined(const QStringList& words) {
+    return words.isEmpty() ? std::string("none") : words.join(", ").toStdString();
+}
+
+// Each entry of the box as its data in quotes, which Choose matches, and its label beside it.
+QStringList OfferedWords(const QComboBox* box) {
+    QStringList words;
+    for (int n = 0; n < box->count(); ++n)
+        words << QString("\"%1\" (%2)").arg(box->itemData(n).toString(), box->itemText(n));
+    return words;
+}
 
 }  // namespace
 
@@ -73,10 +86,11 @@
 QLineEdit* FindTest::Search() const { return form_->Filters().SearchField(); }
 
 // Matches the entry's data rather than its label, so "Selten" is found whatever count its label
-// shows; an absent word fails the test.
+// shows; an absent word fails the test, and the failure lists what the box offers instead.
 void FindTest::Choose(const char* box, const QString& word) const {
     const int index = Box(box)->findData(word);
-    ASSERT_GE(index, 0) << box << " offers no " << word.toStdString();
+    ASSERT_GE(index, 0) << box << " offers no \"" << word.toStdString() << "\"; it offers "
+                        << Joined(OfferedWords(Box(box)));
     Box(box)->setCurrentIndex(index);
 }
 
@@ -96,9 +110,17 @@
         EXPECT_TRUE(shown[n]->isVisibleTo(form_.get())) << shown[n]->objectName().toStdString();
     }
     int visible = 0;
-    for (const QLabel* tile : form_->Tiles().Content()->findChildren<QLabel*>(QRegularExpression("^Item")))
-        visible += tile->isVisibleTo(form_.get()) ? 1 : 0;
-    EXPECT_EQ(visible, static_cast<int>(shown.size()));
+    // Each visible tile takes its name out of the listed ones, so a second tile of the same name
+    // counts as a stray.
+    QStringList absent = Shown();
+    QStringList stray;
+    for (const QLabel* tile : form_->Tiles().Content()->findChildren<QLabel*>(QRegularExpression("^Item"))) {
+        if (!tile->isVisibleTo(form_.get())) continue;
+        ++visible;
+        if (!absent.removeOne(tile->objectName())) stray << tile->objectName();
+    }
+    EXPECT_EQ(visible, static_cast<int>(shown.size()))
+        << "visible but not listed: " << Joined(stray) << "; listed but not visible: " << Joined(absent);
 }
 
 std::filesystem::path FindTest::Record() const { return platform::ProgramRecord::ForUser(sandbox_.Roots()).File(); }
